The tests of the computer's secret check the share of secrets without a repeated symbol only at length 4 over ten symbols, and at length 2. Nothing pins that share where the rule has its limits: lengths 3 and 9, and ranges with exactly as many symbols as positions. A range just one symbol too short for the code is not tried either. Please cover these limits, including length 2 over two symbols, and check that the symbols stay evenly spread, so that an off-by-one in the drawing rule is noticed. The existing checks stay as strict as they are.

The rule for LOESUNG_ZIEHEN is written down with its declaration: with repetitions allowed and at least as many symbols as positions, every second secret of length 3 to 9, by a draw, is made without repetition. That sentence has three limits: length 3 at the bottom, length 9 at the top, and a symbol count equal to the number of positions. A wrong comparison at any of them still produces valid-looking secrets, so only the statistics of many draws can reveal it.

The present checks in LengthTwoAndShortArcsAlwaysAllowRepetitions stay away from the equality limit. The length 2 part draws over the ten symbols '0' to '9' and wants between 7 and 13 percent of 4000 secrets to have a symbol twice. That catches the half rule leaking into length 2, because the share would then drop to about 5 percent, but ten symbols are far more than two positions. The short range part uses five positions over 'a' to 'c', which is two symbols short, not one.

What I need is an expected value for any length and range, not another set of hand-computed percentages. If a secret is drawn freely from MAXFARBE symbols, the chance that all positions differ is the product of (MAXFARBE - i) / MAXFARBE over the positions. A small fixture helper can compute this from X.laenge and MAXFARBE, so it follows the conditions in force after REPARIERE. Where the half rule applies, the expected share is then (1 + free share) / 2, and where it does not apply, it is the free share itself. Writing literal bounds per case would also work, but a reader could not see where they come from.

Take 'a' to 'c' at length 3. The free share is 6 / 27, about 0.222, so with the half rule about 2444 of 4000 secrets should have different symbols. If the rule demanded more symbols than positions instead of at least as many, only about 889 would. The present lines draw nothing at this setting, so they cannot tell the two apart, whereas a window of 200 around 2444 separates them clearly. For 'a' to 'i' at length 9, the free share is below 0.001. About 2002 secrets should differ throughout, against about 4 if the top length were left out.

The second example is length 2 over '0' and '1'. Here the draw should be entirely free, so about 2000 of 4000 secrets have two different symbols. If equality of symbols and positions switched on the half rule, the count would be about 3000. With the new check anything outside 1800 to 2200 fails. The existing ten-symbol check keeps its exact bounds, because it guards the same length at a different range.

The tolerance has to be loose enough for a random sample and tight enough to mean something. With 4000 draws the standard deviation of such a count is at most about 32, so 200 is more than six of them. The seeds are fixed as well, so a run always sees the same secrets. Besides the count, the new test looks at how often each symbol occurs, within a fifth of the mean. The mixture of two drawing methods could favour some symbols even when the share is right. For the full ring of 36 symbols at length 9 that mean is 1000 occurrences, and a fifth of it is far beyond chance.

For ranges that are too short, I run the same check at four positions as well as five over three symbols. Some symbol must then repeat, so EXPECT_FALSE(distinct(s)) alone proves little. The useful parts are that X.wiederholung is switched on although the conditions ask for no repetition, and probably also that draw itself checks each symbol against the range.

Only the tests change, and no existing bound moves. The count of secrets with different symbols becomes a second fixture helper, because both tests need it, and <algorithm> should already be available for std::count_if. The opening comment of the file lists what it covers, so it gains a few words about repeated symbols.

@@ -2,7 +2,7 @@
 // trials in the table and in its ring, the result row and the question
 // for a new game; the computer as codebreaker against its fixed secret,
 // its variable code and a person's typed answers; a person against the
-// variable code.
+// variable code; how often the computer's secrets repeat a symbol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -545,6 +545,16 @@
     return all;
   }
   static bool distinct(const std::string& s) { return std::set<char>(s.begin(), s.end()).size() == s.size(); }
+  static int countDistinct(const std::vector<std::string>& all) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), distinct));
+  }
+  // The share of freely drawn secrets whose symbols all differ, for the
+  // conditions in force.
+  static double freeShare() {
+    double share = 1;
+    for (int i = 0; i < X.laenge; ++i) share *= static_cast<double>(MAXFARBE - i) / MAXFARBE;
+    return share;
+  }
 };
 
 TEST_F(Secret, WithoutRepetitionAllSymbolsDiffer) {
@@ -589,6 +599,29 @@
   }
 }
 
+// The same halves at the limits of the rule: lengths 3 and 9, and arcs with
+// just as many symbols as positions.
+TEST_F(Secret, HalfAreDrawnWithoutRepetitionAtTheLimitsToo) {
+  struct Case {
+    char erstes, letztes;
+    int laenge;
+  };
+  const Case cases[] = {{'0', '9', 3}, {'a', 'c', 3}, {'a', 'e', 5}, {'a', 'i', 9}, {'a', '9', 9}};
+  const int count = 4000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.erstes << c.letztes << " n " << c.laenge);
+    conditions(c.erstes, c.letztes, c.laenge, true);
+    const std::vector<std::string> all = draw(count, 15);
+    EXPECT_NEAR(countDistinct(all), count * (1 + freeShare()) / 2, count * 5 / 100);
+    // Every symbol of the arc occurs about equally often.
+    std::vector<int> symbol(37, 0);
+    for (const std::string& s : all)
+      for (char ch : s) ++symbol[NRARRAY[ch]];
+    const double mean = static_cast<double>(count) * c.laenge / MAXFARBE;
+    for (int n = 1; n <= MAXFARBE; ++n) EXPECT_NEAR(symbol[n], mean, mean / 5) << "symbol " << n;
+  }
+}
+
 TEST_F(Secret, LengthTwoAndShortArcsAlwaysAllowRepetitions) {
   // Length 2: every secret drawn freely, so one in ten has a symbol twice.
   conditions('0', '9', 2, true);
@@ -596,10 +629,16 @@
   for (const std::string& s : draw(4000, 13)) doubled += !distinct(s);
   EXPECT_GT(doubled, 4000 * 7 / 100);
   EXPECT_LT(doubled, 4000 * 13 / 100);
-  // More positions than symbols.
-  conditions('a', 'c', 5, false);
-  ASSERT_TRUE(X.wiederholung);
-  for (const std::string& s : draw(200, 14)) EXPECT_FALSE(distinct(s));
+  // Also with just two symbols: half of the secrets have one twice.
+  conditions('0', '1', 2, true);
+  EXPECT_NEAR(countDistinct(draw(4000, 16)), 4000 * freeShare(), 4000 * 5 / 100);
+  // More positions than symbols, by one and by two.
+  for (int laenge : {4, 5}) {
+    SCOPED_TRACE(laenge);
+    conditions('a', 'c', laenge, false);
+    ASSERT_TRUE(X.wiederholung);
+    for (const std::string& s : draw(200, 14)) EXPECT_FALSE(distinct(s));
+  }
 }
 
 }  // namespace
